The terminal dialog tests repeat the same steps. Each test that gets as far as the confirmation box queues its own Yes before it runs the conversation, and each saved value is read back with its own long call. Because of that repetition, two of the three tests that look at the saved settings check only two of the four values, so a wrong port or login could be saved unnoticed there. State these steps once, and have each of those three tests compare address, port, login and password together. No existing check may be lost, and the dialog itself stays as it is.

Two patterns recur in these tests. The first is a conversation that has to get past the confirmation box: the test pushes `ui::Answer::Yes` onto `backend.answers` and calls `converse()` on the next line. Five tests do this, four expecting `Ok` and one expecting `Cancel`. The second is reading a saved value with `setupdata::readScrambled(settings, kitFile(), ...)`, where only the key differs from call to call.

The second pattern costs more than typing. `EnteredSettingsAreTestedAndSaved` reads all four values, but `EnterKeepsTheValuesShown` reads only the login and password, and `TabGoesOnAndShiftTabGoesBack` reads only the address and password. Nothing in those tests explains the omissions; probably the call is simply long enough that each author stopped at the values that seemed most relevant. The unread values matter, though, because moving back and forth between prompts is exactly where an answer could end up in the wrong field.

I put both steps in the `TerminalTest` fixture, next to `converse()`. `converseWithYes()` queues the Yes and returns the result of `converse()`, so each test still states the `ModalResult` it expects at its own line. I don't want `converse()` itself to queue the answer: some conversations never reach the confirmation, and a leftover Yes would stay in the queue for whatever box comes next. The name also keeps it apparent at the call that the user agreed to something.

`savedSettings()` returns address, port, login and password as a vector of strings in a fixed order. A helper that takes one key would shorten the calls, but it would still let a test stop after two values. A small struct would name the fields, but it would need its own comparison, and its own printing for readable failures. GoogleTest already compares and prints a vector of strings, so a mismatch shows the four expected values beside the four actual ones. The helper keeps the key names as literals, as the tests spell them today, so a changed key in the stored file would still be noticed.

Take the Shift+Tab script. It ends with the address 10.1.7.3, the port 1433, an empty answer at the login and the password pw2. Under the present lines, a kit file with those values passes, but so does one whose port is 1500 or whose login is empty, because neither is read. Under the new lines the expected vector is 10.1.7.3, 1433, sa, pw2, and either wrong value makes the comparison fail.

For the stored defaults, the test presses Enter at every prompt and today checks that admin and pw survive. The new comparison expects 10.1.2.3, 1500, admin, pw. The address and port are the ones the test already expects in the data source, and Enter is supposed to keep them, so the stronger check follows from behaviour the test already relies on. The login sa in the Shift+Tab case rests on the same rule as the first test, where an empty answer keeps sa.

A few details need care. `readScrambled` gives an empty string for a missing key, so an unsaved value appears as an empty entry and the vector still has four entries; the helper's comment should say so. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The comment in the first test that explains the Yes has to lose that sentence, since the method name now says it. The Yes is still queued immediately before the conversation, so nothing changes in the order in which boxes are answered.

No new test case is needed, because the three complete comparisons are what pins the behaviour down. The failed-connection test keeps expecting `Cancel` and no kit file, and the locked-fields test keeps expecting `Ok` with neither login nor password asked. The prompt checks between the conversation and the saved values stay in place with their messages, so every condition that is tested now is still tested.

@@ -57,6 +57,21 @@
 class TerminalTest : public DialogTest {
 protected:
     ui::ModalResult converse() { return TerminalSqlInfo::converse(dialog(), console); }
+    // The same with Yes ready for the confirmation box, for scripts that get that far.
+    ui::ModalResult converseWithYes()
+    {
+        backend.answers.push_back(ui::Answer::Yes);
+        return converse();
+    }
+    // What the kit file holds, in clear text: address, port, login and password, in this order.
+    // A missing value reads as empty.
+    std::vector<std::string> savedSettings() const
+    {
+        std::vector<std::string> values;
+        for (const char* key : {"IP address", "Port", "User", "Password"})
+            values.push_back(setupdata::readScrambled(settings, kitFile(), key));
+        return values;
+    }
     ScriptConsole console;
 };
 
@@ -79,15 +94,11 @@
 TEST_F(TerminalTest, EnteredSettingsAreTestedAndSaved)
 {
     // The answers go in prompt order: four octets, port, login (empty keeps sa), password, then an
-    // empty answer to the last question. The Yes answers the confirmation box.
+    // empty answer to the last question.
     console.lines = {"192", "168", "1", "20", "1433", "", "pw", ""};
-    backend.answers.push_back(ui::Answer::Yes);
-    EXPECT_EQ(converse(), ui::ModalResult::Ok);
-
-    EXPECT_EQ(setupdata::readScrambled(settings, kitFile(), "IP address"), "192.168.1.20");
-    EXPECT_EQ(setupdata::readScrambled(settings, kitFile(), "Port"), "1433");
-    EXPECT_EQ(setupdata::readScrambled(settings, kitFile(), "User"), "sa");
-    EXPECT_EQ(setupdata::readScrambled(settings, kitFile(), "Password"), "pw");
+    EXPECT_EQ(converseWithYes(), ui::ModalResult::Ok);
+
+    EXPECT_EQ(savedSettings(), (std::vector<std::string>{"192.168.1.20", "1433", "sa", "pw"}));
     EXPECT_EQ(console.promptsStartingWith("Application path"), 0) << "locked fields are not asked";
     ASSERT_EQ(console.prompts.size(), 8u);
     EXPECT_EQ(console.prompts[0].first, "IP address, part 1 []: ");
@@ -106,12 +117,10 @@
     writeKitScrambled("User", "admin");
     writeKitScrambled("Password", "pw");
     console.lines = {"", "", "", "", "", "", "", ""};
-    backend.answers.push_back(ui::Answer::Yes);
-    EXPECT_EQ(converse(), ui::ModalResult::Ok);
+    EXPECT_EQ(converseWithYes(), ui::ModalResult::Ok);
     EXPECT_EQ(console.prompts[0].first, "IP address, part 1 [10]: ");
     EXPECT_EQ(console.prompts[6].first, "Password [**]: ");
-    EXPECT_EQ(setupdata::readScrambled(settings, kitFile(), "User"), "admin");
-    EXPECT_EQ(setupdata::readScrambled(settings, kitFile(), "Password"), "pw");
+    EXPECT_EQ(savedSettings(), (std::vector<std::string>{"10.1.2.3", "1500", "admin", "pw"}));
     // The data source joins the address and port with a comma.
     EXPECT_EQ(sql.connects.at(0).dataSource, "10.1.2.3,1500");
 }
@@ -151,8 +160,7 @@
     // Questions restart at part 1, where Esc cancels, so no kit file is written.
     sql.connectErrorByCatalog[""] = "Login failed for user 'sa'";
     console.lines = {"10", "1", "2", "3", "1433", "", "bad", "", std::nullopt};
-    backend.answers.push_back(ui::Answer::Yes);
-    EXPECT_EQ(converse(), ui::ModalResult::Cancel);
+    EXPECT_EQ(converseWithYes(), ui::ModalResult::Cancel);
     ASSERT_EQ(backend.boxes.size(), 2u);
     EXPECT_EQ(backend.boxes[1].box.text.rfind("Microsoft SQL Server connection failed. ", 0), 0u);
     EXPECT_NE(console.output.find("Connection status: Failed (0%)"), std::string::npos);
@@ -169,12 +177,10 @@
     console.lines = {
         "10",  "1", {"2", LineEnd::Tab}, {"", LineEnd::BackTab}, "7", "3", "1433", "", "pw", {"", LineEnd::BackTab},
         "pw2", ""};
-    backend.answers.push_back(ui::Answer::Yes);
-    EXPECT_EQ(converse(), ui::ModalResult::Ok);
+    EXPECT_EQ(converseWithYes(), ui::ModalResult::Ok);
     EXPECT_EQ(console.promptsStartingWith("IP address, part 3"), 2) << "Shift+Tab in part 4 goes back to part 3";
     EXPECT_EQ(console.promptsStartingWith("Password"), 2) << "Shift+Tab at the last question goes back to the password";
-    EXPECT_EQ(setupdata::readScrambled(settings, kitFile(), "IP address"), "10.1.7.3");
-    EXPECT_EQ(setupdata::readScrambled(settings, kitFile(), "Password"), "pw2");
+    EXPECT_EQ(savedSettings(), (std::vector<std::string>{"10.1.7.3", "1433", "sa", "pw2"}));
 
     // Tab at the last question goes round to the first field; Shift+Tab there stays.
     console.lines = {"", "", "", "", "", "", "", {"", LineEnd::Tab}, {"", LineEnd::BackTab}, std::nullopt};
@@ -200,8 +206,7 @@
 
     console.lines = {"", "", "", "", "", ""};
     console.prompts.clear();
-    backend.answers.push_back(ui::Answer::Yes);
-    EXPECT_EQ(converse(), ui::ModalResult::Ok);
+    EXPECT_EQ(converseWithYes(), ui::ModalResult::Ok);
     EXPECT_EQ(console.promptsStartingWith("Login"), 0);
     EXPECT_EQ(console.promptsStartingWith("Password"), 0);
 }
